Translated captions are still cut off in windows built from a control table. A button keeps its design font however long its translated caption is. A label's font shrinks to 10 pixels and the rest is then clipped, even when the label's box is tall enough for more lines.

Translated button captions should shrink to fit, down to the same 10 pixels, and labels that are still too wide should use the height of their box. Where a label, button, option or check box still cannot show its translated caption whole, its tool tip should give the full text, unless the table already sets one. Untranslated captions must look as they do now.

The tables hold Japanese captions, and `shown` passes them through Qt's translation in the context of the form's class. The boxes were sized for the Japanese text, so a longer translation has to be fitted afterwards. That is the job of `fitTranslatedCaption`, and it covers less than its comment suggests.

The first gap is the buttons. `textControl` accepts only `Label`, `Option` and `Check`, so a `Button` row would be turned away even if it got there. It doesn't get there either: in `buildControls` the button branch sets the tool tip and then hits `continue`, because `designButton` has already given the button its font, place and colours. A translated button caption is therefore drawn in the design font and clipped at the edges.

The second gap is what happens to a label at the lower limit. `shrinkFontWhile` stops when the font reaches `smallest`, which is 10 here, whether or not the caption fits by then. Nothing looks at the outcome. The only measure taken is `sizeHint().width()` against `width()`, so a box with room for two or three lines is treated like a box with room for one.

Take a button whose style leaves 96 pixels for the caption, with a translation that measures 128 pixels in a 16 pixel font. Today it stays at 16 pixels and 32 pixels of text are lost. If widths scale roughly with the font size, the new loop goes down to 12 pixels, where the caption measures about 96 and fits.

For a label, suppose a box of 120 by 40 pixels and a caption 200 pixels wide at 16 pixels. At 10 pixels it still needs about 125, so today it ends up both tiny and cut. With wrapping allowed, and a line height of about 19 pixels, two lines take 38 pixels. Provided the words break so that each line stays under 120, the caption shows whole in its 16 pixel design font.

I keep shrinking on the existing lines as the first attempt for labels and wrap only when that fails. Wrapping first would often give a larger font, but it would also change labels that fit today, and some of those probably line up with neighbours on the same row. Restricting the new behaviour to captions that are currently cut keeps the existing layouts as they are.

To know whether the first attempt worked, `shrinkFontWhile` now returns whether the caption fits in the end. Its predicate parameter becomes `overflows`, since a wrapped caption can be too tall as well as too wide. `widenToCaption` can go on ignoring the result. If the first attempt fails, `fitLabel` restores the design font, turns on word wrap and runs the same loop again, so the largest font that works wrapped is chosen. If that also fails, word wrap goes off again and the font stays at the lower limit, which is today's result.

Checking a wrapped label takes two measurements. `heightForWidth` says whether the lines fit the height of the box, but it doesn't reveal a single word wider than the box. For a wrapped `QLabel`, `minimumSizeHint().width()` is the width of the longest word, so `labelOverflows` checks that too. Both hints include the label's frame, so a bordered label needs no special handling.

For buttons I don't use `sizeHint`, because several styles give push buttons a minimum width that has nothing to do with the text. A short caption on a narrow button would then seem too wide at every size and shrink for no reason. `captionShortfall` already compares text with the room the style leaves, so I extend it with `SE_PushButtonContents`. The push button branch measures with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which takes the widest line of a multi-line caption and leaves out the mnemonic's ampersand. Options and check boxes keep their present measurement.

I check only the width of a button caption. The fonts may have tall line heights, and a height test could shrink a one-line caption that looks fine today. I also don't insert line breaks into button texts, because `text()` would then no longer be the translated caption, and that is an unpleasant surprise for code that reads it.

Some captions fit no way at all: one long word in a narrow box, for example, 160 pixels wide at 16 pixels and so about 100 at 10, in a box of 90. For those the full text goes into the tool tip. A tool tip named in the row always wins, since it was written on purpose. On a button the mnemonic ampersands are taken out, so `&Open` reads `Open` and a doubled ampersand becomes a single one. A label's text is used as it stands.

The order matters for options and check boxes. They are widened in the second loop of `buildControls`, and `widenToCaption` may also take their font down to 8 pixels. Whether the caption is cut is known only after that, so the tool tip is decided in the same loop, after the widening. Form1 and Form3 build through `buildControls` and so get all of this, while Form2 calls `widenToCaption` directly for one check box and gets what it gets today.

The condition for fitting moves into `hasTranslatedCaption`, because fitting and the tool tip must agree on which rows count. It still requires a nonzero width and a caption that differs from the Japanese, so untranslated captions keep their path. Frames stay out deliberately. A smaller font on a `QGroupBox` would reach every control inside that inherits it, and its tool tip would also appear over children that have none. One thing to check is whether a form later replaces the text of a label whose caption was cut, because the tool tip would then still carry the old caption.

A test should install a small translator and build a table of its own with generous differences in size, so that it doesn't depend on exact font metrics. It should pin a long button caption that ends in a smaller font, no lower than 10 pixels, and a label in a tall box that wraps and keeps all its text. It should also cover a single long word that stays unwrapped and gets its caption as tool tip, and a row whose own tool tip survives. The same table without the translator should give design fonts, no word wrap and no extra tool tips.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,10 @@
 namespace tessaray {
 
 namespace {
+
+// The font size in pixels below which a translated caption is not shrunk to
+// fit the box of the design.
+constexpr int kSmallestTranslatedFont = 10;
 
 QFont fontOf(const ControlSpec& row) {
     switch (row.face) {
@@ -50,6 +55,16 @@
 // A caption or tool tip in the interface's language: the tables hold the
 // Japanese texts, marked for translation in the context of the form's class.
 QString shown(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// Whether the row shows a translated caption in a box of the design's size.
+// A control without a width is sized to its text and needs no fitting. Frames
+// are left out: the controls inside one may inherit its font and would show
+// its tool tip.
+bool hasTranslatedCaption(const ControlSpec& row, const char* context) {
+    const bool textControl = row.kind == ControlKind::Label || row.kind == ControlKind::Button ||
+                             row.kind == ControlKind::Option || row.kind == ControlKind::Check;
+    return textControl && row.width != 0 && shown(context, row.caption) != QString::fromUtf8(row.caption);
+}
 
 QWidget* make(const ControlSpec& row, QWidget* parent, const CustomControlFactory& makeCustom, const char* context) {
     const QString caption = row.kind == ControlKind::Picture ? QString::fromUtf8(row.caption) : shown(context, row.caption);
@@ -88,40 +103,93 @@
     return nullptr;
 }
 
-// Makes the control's font smaller, a pixel at a time, while `tooWide` says
+// Makes the control's font smaller, a pixel at a time, while `overflows` says
 // its caption does not fit and the font is larger than `smallest` pixels.
-template <class TooWide>
-void shrinkFontWhile(QWidget* control, int smallest, TooWide tooWide) {
+// Returns whether the caption fits in the end.
+template <class Overflows>
+bool shrinkFontWhile(QWidget* control, int smallest, Overflows overflows) {
     QFont font = control->font();
     // The design fonts are sized in pixels (ui_style.h).
     if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
-    while (tooWide() && font.pixelSize() > smallest) {
+    while (overflows() && font.pixelSize() > smallest) {
         font.setPixelSize(font.pixelSize() - 1);
         control->setFont(font);
     }
-}
-
-// A translated caption is often longer than the Japanese the box was designed
-// for: its font is made smaller, a pixel at a time, until the caption fits
-// the box's width (at most down to 10 pixels). Japanese captions keep their
-// design font.
-void fitTranslatedCaption(const ControlSpec& row, QWidget* control, const char* context) {
-    const bool textControl =
-        row.kind == ControlKind::Label || row.kind == ControlKind::Option || row.kind == ControlKind::Check;
-    if (!textControl || row.width == 0 || shown(context, row.caption) == QString::fromUtf8(row.caption)) return;
-    shrinkFontWhile(control, 10, [control] { return control->sizeHint().width() > control->width(); });
-}
-
-// How many pixels an option's or check box's caption lacks to show whole:
-// its text against the room the style leaves beside the indicator.
+    return !overflows();
+}
+
+// How many pixels a button's caption lacks to show whole: its text against
+// the room the style leaves for it, inside the frame of a push button or
+// beside the indicator of an option or check box.
 int captionShortfall(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    if (qobject_cast<const QPushButton*>(button)) {
+        // The widest line counts, without the ampersand of a mnemonic.
+        const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width() - inside.width();
+    }
     const QStyle::SubElement contents =
         qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
     return QFontMetrics(button->font()).horizontalAdvance(button->text()) - room.width();
+}
+
+// Whether a label's caption is cut: an unwrapped one by the box's width, a
+// wrapped one by the box's height or by a word wider than the box.
+bool labelOverflows(const QLabel* label) {
+    if (!label->wordWrap()) return label->sizeHint().width() > label->width();
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) > label->height();
+}
+
+// Fits a label's translated caption: in a smaller font where that is enough,
+// otherwise wrapped over the height of the box in the largest font that shows
+// it whole. A caption that fits neither way stays unwrapped in the smallest
+// font.
+void fitLabel(QLabel* label) {
+    const auto overflows = [label] { return labelOverflows(label); };
+    const QFont designed = label->font();
+    if (shrinkFontWhile(label, kSmallestTranslatedFont, overflows)) return;
+    label->setFont(designed);
+    label->setWordWrap(true);
+    if (!shrinkFontWhile(label, kSmallestTranslatedFont, overflows)) label->setWordWrap(false);
+}
+
+// A translated caption is often longer than the Japanese the box was designed
+// for: its font is made smaller, a pixel at a time, until the caption fits
+// (at most down to kSmallestTranslatedFont), and a label may wrap. Japanese
+// captions keep their design font.
+void fitTranslatedCaption(const ControlSpec& row, QWidget* control, const char* context) {
+    if (!hasTranslatedCaption(row, context)) return;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        fitLabel(label);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        shrinkFontWhile(button, kSmallestTranslatedFont, [button] { return captionShortfall(button) > 0; });
+    } else {
+        shrinkFontWhile(control, kSmallestTranslatedFont,
+                        [control] { return control->sizeHint().width() > control->width(); });
+    }
+}
+
+// A button's caption as it is read: without the ampersand that marks the
+// mnemonic, and with a doubled ampersand as a single one.
+QString withoutMnemonic(QString caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1)) caption.remove(at, 1);
+    return caption;
+}
+
+// Shows a translated caption that is still cut after all fitting as the
+// control's tool tip, unless the row has a tool tip of its own.
+void explainCutCaption(const ControlSpec& row, QWidget* control, const char* context) {
+    if (row.toolTip || !hasTranslatedCaption(row, context)) return;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (labelOverflows(label)) label->setToolTip(label->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (captionShortfall(button) > 0) button->setToolTip(withoutMnemonic(button->text()));
+    }
 }
 
 }  // namespace
@@ -154,7 +222,9 @@
         control->setObjectName(QString::fromLatin1(row.name));
         controls.add(row.name, control);
         if (row.kind == ControlKind::Button) {
-            // Font, place and colours are the button's own (designButton).
+            // Font, place and colours are the button's own (designButton);
+            // only a translated caption may need a smaller font.
+            fitTranslatedCaption(row, control, context);
             if (row.toolTip) control->setToolTip(shown(context, row.toolTip));
             continue;
         }
@@ -174,6 +244,8 @@
     for (const ControlSpec& row : table) {
         if ((row.kind == ControlKind::Option || row.kind == ControlKind::Check) && row.width > 0)
             widenToCaption(controls.get<QAbstractButton>(row.name));
+        // Only now is it settled which captions stay cut.
+        explainCutCaption(row, controls.get(row.name), context);
     }
     return controls;
 }
